In runCommandLine, the options --data-dir, --lang and --ads each repeat the same steps: fetch the next word, reject a missing or empty one, build a "needs" message, store the value. The rule for a missing value is therefore written three times and could drift apart. State that rule once for these three options, keeping accepted input, stored settings and error messages exactly as they are.

The argument loop in runCommandLine has three branches with one shape. For --data-dir, --lang and --ads alike, the code calls the value lambda, tests !v || !*v, returns usage with a message of the form "OPTION needs SOMETHING", and then assigns to a field of options. Only three things differ between them: the option's name, the description of what it needs, and the assignment. Because the check is copied, another option that takes a value means a fourth copy, and a change to the rule has to be made in every branch.

I put the differing parts in a small table, kValueOptions, and keep the shared steps in one branch of the loop. My first thought is to keep the three branches and move only the check into a lambda, but each branch would still need its own early return, so most of the repetition would survive. A pointer to a member of Options is not enough as the table's third column either: dataDir is a std::filesystem::path while lang and ads are std::string, and --data-dir also sets dataDirGiven. A plain function pointer filled from a captureless lambda covers all three without any new header. The value lambda then has a single caller, so its expression moves into that branch.

The messages have to come out character for character. With the arguments --lang and nothing after it, the present code gets nullptr from value() and calls usage("--lang needs a language code"). In the new code findValueOption returns the --lang entry, v is nullptr again, and a + " needs " + option->needs gives the same text. With --data-dir /tmp/z, the present branch sets dataDir to /tmp/z and dataDirGiven to true, and the table's store function makes the same two assignments. An empty word, as in --ads "", is still refused, because the !*v test stays.

The position of the branch matters too. The present three branches do not look at rest.empty(), so these options are accepted after a command name as well as before it, whereas --fullscreen and --no-reminder count only while rest is empty. The new branch sits in the same place and has no such condition either, so solve 3 --lang fr still sets the language and does not pass the two words on to the command. A value that itself begins with a dash is still taken as it stands: --lang --ads stores "--ads" as the language, as it does now. Repeating an option still lets the last value win, since each store is a plain assignment.

Nothing outside the loop has to change, because Options and the signature of runCommandLine stay as they are. A test should pin down the full "needs" message for each of the three options, both with the value absent and with an empty value. It should also cover one of these options given after a command name, and check that --data-dir sets dataDirGiven, since that second assignment is the easiest one to lose in a table.

@@ -39,6 +39,30 @@
     "                   script:FILE (scripted advertisement answers, for tests)\n"
     "  --help, --version\n";
 
+/// An option followed by a value, taken before or after the command's name.
+struct ValueOption {
+    const char* name;
+    const char* needs;  ///< what the value is, for "--x needs …" when it is missing or empty
+    void (*store)(Options& options, const char* value);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--data-dir", "a folder",
+     [](Options& options, const char* value) {
+         options.dataDir = value;
+         options.dataDirGiven = true;
+     }},
+    {"--lang", "a language code", [](Options& options, const char* value) { options.lang = value; }},
+    {"--ads", "house, none or script:FILE", [](Options& options, const char* value) { options.ads = value; }},
+};
+
+/// The option of that name which takes a value, or null.
+const ValueOption* findValueOption(const std::string& name) {
+    for (const ValueOption& option : kValueOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
 int usage(const std::string& problem) {
     if (!problem.empty()) std::cerr << "zorvane: " << problem << "\n";
     std::cerr << kUsage;
@@ -64,26 +88,16 @@
     std::vector<std::string> rest;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
         if (rest.empty() && (a == "--help" || a == "-h")) {
             std::cout << kUsage;
             return 0;
         } else if (rest.empty() && a == "--version") {
             std::cout << "zorvane " << ZORVANE_VERSION << "\n";
             return 0;
-        } else if (a == "--data-dir") {
-            const char* v = value();
-            if (!v || !*v) return usage("--data-dir needs a folder");
-            options.dataDir = v;
-            options.dataDirGiven = true;
-        } else if (a == "--lang") {
-            const char* v = value();
-            if (!v || !*v) return usage("--lang needs a language code");
-            options.lang = v;
-        } else if (a == "--ads") {
-            const char* v = value();
-            if (!v || !*v) return usage("--ads needs house, none or script:FILE");
-            options.ads = v;
+        } else if (const ValueOption* option = findValueOption(a)) {
+            const char* v = i + 1 < argc ? argv[++i] : nullptr;
+            if (!v || !*v) return usage(a + " needs " + option->needs);
+            option->store(options, v);
         } else if (a == "--fullscreen" && rest.empty()) {
             options.fullscreen = true;
         } else if (a == "--no-reminder" && rest.empty()) {
